The generator module tests mostly poke single steps, and several modules never run at all. White noise and the bounded walk are not rendered, the voice is not asked for a sample, and the phase ramp is only tried backwards. The pitch tracker is not tried with uneven blocks, a quiet tone, a new tone after silence, or whole hops of silence from the start.

Extend the tests so that these modules run over stretches of samples and their documented behaviour is pinned: ranges, repeatability, wrapping, block boundaries and held pitch. Existing checks must stay as strict as they are.

The checks at hand are good at fixed points and weak on running behaviour. The bounded walk gets a refused step and a taken step, the phase ramp gets one backward step, and the glottal set-up is called on a bare record. A module can pass all of that and still go wrong as soon as it is used the way the program uses it, which is one compute call per sample with state carried between calls. So I want each affected module to run for a while, with expectations that come from its declared behaviour.

I take those expectations from the headers and from what the checks already prove. Golden sample values would be tighter, but they would tie the tests to rounding and to the exact random sequence, and I have no independent source for such numbers. Ranges, equality between two identical runs, and counters with a stated meaning are enough to catch the likely mistakes and do not break on a harmless rewrite of the arithmetic.

The pink-noise die is the smallest gap. The check for 64 expects 6, but 64 has six trailing zero bits whether or not the counter is masked to its low six bits. That input therefore cannot tell a masked count from an unmasked one. A counter of 128 can: its trailing zero count is 7, while 128 & 63 is 0 and must give 6. I add 65 as well, whose lowest bit is set, so it gives 0 again after the counter has passed 64.

The bounded walk has a similar hole. The step of -0.3 from 7.9 is only checked for its return value, so a function that returned true without moving would pass. The value should be 7.6 afterwards. The lower end needs a check too, because a bound tested on one side only would go unnoticed: from -7.9 a step of -0.3 would reach -8.2, so it must be refused and the walk must stay at -7.9. The tolerance of 1e-6 that serves the upper end also serves here, since the magnitudes are the same.

For the running noise sources I use two contexts. Initialising pink noise takes its seed from one draw of the context's generator, so after that initialisation on one context and a single sp_rand on the other, both rand fields must be equal. This pins the seeding cost, which matters because an extra draw would shift every later random value in the same context. It also leaves the two contexts in the same state for the next part.

From there white noise and the walk run on both contexts for 10000 samples, and each pair of outputs must be equal. White noise with amp set to 0.25 must stay within 0.25, and the walk's output must stay within 0.5, because the walk is bounded by 8 and scaled by 0.0625. I also ask for a peak above zero in both cases, since an output stuck at zero would satisfy every range and every equality. I leave the range of the pink output out, because the header states no bound for it.

The phase ramp goes backwards from 0 to 0.99 at 44100 Hz in the present check. The forward direction uses the other wrap, and the sample rate is never varied there. I set the context to 22050 Hz, start at 0.99 and use a frequency of 441, which makes the step 0.02. The first output must be 0.99, the phase before the step. The stored phase must then be 1.01 wrapped to 0.01. With a hard-coded 44100 the step would be 0.01 and the phase would land near 0 or 1, so the same check also shows that the rate comes from the context.

After that first step I let the ramp run for 1000 more samples and require each output to be at least 0 and below 1. I do this with the positive frequency only. With a negative one, a tiny negative phase plus 1 can round to exactly 1.0 in single precision, and whether that should count as a failure is a separate question that this work should not settle by accident.

In the glottal set-up, a frequency of 0 is already checked to give a waveform length of 1, but the ordinary frequency of 140 has no check of its length. The field is a period in seconds, so it must be 1/140, about 0.00714, at both ends of the tenseness range. A tolerance of 1e-8 is well above single-precision rounding at that size and still far below any real mistake in the period.

The voice itself needs a rendering check. The header says that it renders blocks of 512 samples and that its counter names the next sample to hand out, with 0 meaning that a new block is due. So the counter must be 0 after initialisation, 1 after the first sample, 511 after the 511th and 0 again after the 512th. I run eight blocks, so the wrap is crossed repeatedly, and I require finite output that is not all zero. I do not measure the pitch of the voice, because its formants could well lead a spectral estimate to another partial, and the result would say little about the voice.

For the pitch tracker, the sine check ends with silence and confirms that the last pitch is held. What it leaves open is whether a held pitch gives way again. I follow the silence with six hops of another tone: 1760 Hz when the first tone was 440 Hz, and 440 Hz in the other cases. This covers a move upwards from 110 and 440 and a move downwards from 1760. The pitch must be within one percent of the new tone, which is the tolerance the first tone already has, so a tracker stuck on 110 would miss by 330 Hz.

The quiet tone belongs in the existing table of cases, since it uses the same hop, length and expected pitch as the 440 Hz sine and differs in amplitude alone, 0.05 instead of 0.5. The loop over the cases then applies its checks without any special handling. The level is 20 dB lower, which is still far above the -92.3 dB floor that the loop compares against, so the amplitude check remains valid for it.

Block sizes need a separate test, because the point is a comparison between runs. The same 1537 samples go in as one call, in blocks of 333 and one at a time. With 333 there are four full blocks and a last one of 205, and the hop boundaries at 512 and 1024 both fall inside a block. The gathered hops are identical in the three runs, so I compare pitch and amplitude for exact equality instead of within a tolerance. I also check the pitch against 440 Hz, so three equal but wrong results cannot pass.

Finally, the accepted hop sizes are checked before any sample and after a single one, where the pitch is 100 Hz and the amplitude is -144 dB. That never completes a hop of 64, 128 or 4096. Four hops of silence after that sample do: the pitch must still be exactly 100, and the amplitude must move from about 6.3e-8 to the -92.3 dB floor of about 2.4e-5. Putting this in the loop over hop sizes means the smallest and the largest transform each really run. All of this uses declared functions and standard headers, with `<algorithm>` needed for std::max and std::min, and the description at the top has to name the wider coverage.

@@ -1,8 +1,9 @@
-// The generator modules on their own: the pink-noise dice, the bounded walk, the phase ramp,
-// the glottal set-up and the pitch tracker on sines, a sawtooth, tones below its lowest bin,
-// silence and refused hop sizes.
+// The generator modules on their own: the pink-noise dice, the bounded walk, the noise sources,
+// the phase ramp, the glottal set-up, the voice and the pitch tracker on sines, a sawtooth, tones
+// below its lowest bin, a change of tone, silence, uneven blocks and refused hop sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,12 +23,52 @@
     // rarely. A counter of 0 has no set bit and gives 6, the same as 64.
     for (uint32_t c = 0; c < 9; ++c) EXPECT_EQ(sp_pinknoise_die(c), expected[c]) << c;
     EXPECT_EQ(sp_pinknoise_die(64), 6);
+    // Only the low six bits count: 128 has seven trailing zero bits and still gives 6.
+    EXPECT_EQ(sp_pinknoise_die(65), 0);
+    EXPECT_EQ(sp_pinknoise_die(128), 6);
     sp_brown walk{7.9f};
     // A step that would leave the range is refused and the value stays put: 7.9 + 0.3 would be
     // 8.2. The step back to 7.6 is taken.
     EXPECT_FALSE(sp_brown_step(&walk, 0.3f));
     EXPECT_NEAR(walk.brown, 7.9f, 1e-6f);
     EXPECT_TRUE(sp_brown_step(&walk, -0.3f));
+    EXPECT_NEAR(walk.brown, 7.6f, 1e-6f);
+    // The lower end refuses in the same way.
+    walk.brown = -7.9f;
+    EXPECT_FALSE(sp_brown_step(&walk, -0.3f));
+    EXPECT_NEAR(walk.brown, -7.9f, 1e-6f);
+}
+
+TEST(NoiseModules, TheSourcesStayInRangeAndRepeat) {
+    sp_context context, twin;
+    sp_pinknoise pink{};
+    sp_pinknoise_init(&context, &pink);
+    // Seeding the pink noise costs one draw, so one draw brings the twin to the same state.
+    sp_rand(&twin);
+    EXPECT_EQ(context.rand, twin.rand);
+    sp_noise white{}, whiteTwin{};
+    sp_noise_init(&context, &white);
+    sp_noise_init(&twin, &whiteTwin);
+    white.amp = whiteTwin.amp = 0.25f;
+    sp_brown brown{}, brownTwin{};
+    sp_brown_init(&context, &brown);
+    sp_brown_init(&twin, &brownTwin);
+    float whitePeak = 0, brownPeak = 0;
+    for (int i = 0; i < 10000; ++i) {
+        float x = 0, y = 0;
+        sp_noise_compute(&context, &white, nullptr, &x);
+        sp_noise_compute(&twin, &whiteTwin, nullptr, &y);
+        ASSERT_EQ(x, y) << i;
+        whitePeak = std::max(whitePeak, std::fabs(x));
+        sp_brown_compute(&context, &brown, nullptr, &x);
+        sp_brown_compute(&twin, &brownTwin, nullptr, &y);
+        ASSERT_EQ(x, y) << i;
+        brownPeak = std::max(brownPeak, std::fabs(x));
+    }
+    EXPECT_GT(whitePeak, 0.0f);
+    EXPECT_LE(whitePeak, 0.25f);
+    EXPECT_GT(brownPeak, 0.0f);
+    EXPECT_LE(brownPeak, 0.5f);
 }
 
 TEST(PhaseRamp, ANegativeFrequencyRunsBackwards) {
@@ -43,6 +84,23 @@
     EXPECT_NEAR(phasor.curphs, 0.99f, 1e-6f);
 }
 
+TEST(PhaseRamp, APositiveFrequencyWrapsAtOne) {
+    sp_context context;
+    context.sr = 22050;
+    sp_phasor phasor{};
+    sp_phasor_init(&context, &phasor, 0.99f);
+    phasor.freq = 441;
+    float x = 0;
+    sp_phasor_compute(&context, &phasor, nullptr, &x);
+    // The step is 441 / 22050 = 0.02: 0.99 goes to 1.01, which wraps to 0.01.
+    EXPECT_FLOAT_EQ(x, 0.99f);
+    EXPECT_NEAR(phasor.curphs, 0.01f, 1e-6f);
+    for (int i = 0; i < 1000; ++i) {
+        sp_phasor_compute(&context, &phasor, nullptr, &x);
+        ASSERT_TRUE(x >= 0.0f && x < 1.0f) << i << " " << x;
+    }
+}
+
 TEST(VocalTract, TheGlottalWaveformSetUp) {
     sp_voc_glottis glottis{};
     glottis.freq = 140;
@@ -52,12 +110,31 @@
         glottis.tenseness = tenseness;
         sp_voc_glottis_setup(&glottis);
         EXPECT_EQ(glottis.Rd, 3 * (1 - tenseness));
+        EXPECT_NEAR(glottis.waveform_length, 1.0 / 140, 1e-8) << tenseness;
         EXPECT_TRUE(std::isfinite(glottis.alpha) && std::isfinite(glottis.E0)) << tenseness;
     }
     // A frequency of 0 is held at the lowest glottal frequency: the period still ends.
     glottis.freq = 0;
     sp_voc_glottis_setup(&glottis);
     EXPECT_EQ(glottis.waveform_length, 1.0f);
+}
+
+TEST(VocalTract, TheVoiceRendersInBlocks) {
+    sp_context context;
+    sp_voc* voc = nullptr;
+    sp_voc_create(&voc);
+    ASSERT_NE(voc, nullptr);
+    sp_voc_init(&context, voc);
+    // The counter names the next sample of the block; 0 means that a new block is due.
+    EXPECT_EQ(sp_voc_get_counter(voc), 0);
+    std::vector<float> x(512 * 8);
+    for (size_t i = 0; i < x.size(); ++i) {
+        sp_voc_compute(&context, voc, &x[i]);
+        ASSERT_EQ(sp_voc_get_counter(voc), int((i + 1) % 512)) << i;
+    }
+    EXPECT_TRUE(testsupport::allFinite(x));
+    EXPECT_GT(testsupport::peak(x), 0.0);
+    sp_voc_destroy(&voc);
 }
 
 TEST(PitchTracker, FindsSinesAndHoldsThroughSilence) {
@@ -81,6 +158,12 @@
             // -92.3 dB, about 2.4e-5.
             EXPECT_NEAR(pitch, hz, 0.01 * hz);
             EXPECT_NEAR(amplitude, std::pow(10.0, -92.3 / 20), 1e-10);
+            // The held pitch gives way to the next tone.
+            const double nextHz = hz == 440.0 ? 1760.0 : 440.0;
+            const auto next = testsupport::sine(4096 * 6, nextHz, rate, 0.5f);
+            tyPitchTrackerAnalyze(t, next.data(), uint32_t(next.size()));
+            tyPitchTrackerGetResults(t, &amplitude, &pitch);
+            EXPECT_NEAR(pitch, nextHz, 0.01 * nextHz);
             tyPitchTrackerDestroy(t);
         }
     }
@@ -108,6 +191,8 @@
         bool holds = false;  // the pitch never moves from the initial 100 Hz
     } cases[] = {
         {"440 Hz sine, three hops", 512, testsupport::sine(512 * 3 + 1, 440, rate, 0.5f), 440},
+        // 20 dB down, the pitch is the same.
+        {"quiet 440 Hz sine, three hops", 512, testsupport::sine(512 * 3 + 1, 440, rate, 0.05f), 440},
         // Its strong octave partial must not win.
         {"220 Hz sawtooth, three hops", 512, sawtooth(220, 512 * 3 + 1), 220},
         // Below five bins (13.5 Hz at this hop) a fundamental is never taken: the initial 100 Hz stays.
@@ -132,6 +217,27 @@
     }
 }
 
+TEST(PitchTracker, TheBlockSizeDoesNotMatter) {
+    const auto x = testsupport::sine(512 * 3 + 1, 440, 44100, 0.5f);
+    std::vector<float> amplitudes, pitches;
+    // Everything in one call, blocks that straddle the hops, and single samples.
+    for (size_t block : {x.size(), size_t(333), size_t(1)}) {
+        TyPitchTracker* t = tyPitchTrackerCreate(44100, 512, 20);
+        ASSERT_NE(t, nullptr);
+        for (size_t i = 0; i < x.size(); i += block) {
+            tyPitchTrackerAnalyze(t, x.data() + i, uint32_t(std::min(block, x.size() - i)));
+        }
+        float amplitude = -1, pitch = -1;
+        tyPitchTrackerGetResults(t, &amplitude, &pitch);
+        amplitudes.push_back(amplitude);
+        pitches.push_back(pitch);
+        EXPECT_NEAR(pitch, 440, 4.4) << block;
+        EXPECT_EQ(pitch, pitches.front()) << block;
+        EXPECT_EQ(amplitude, amplitudes.front()) << block;
+        tyPitchTrackerDestroy(t);
+    }
+}
+
 TEST(PitchTracker, RefusesHopSizesItCannotTransform) {
     // The accepted sizes include both ends of the range, 64 and 4096.
     for (int hop : {64, 128, 4096}) {
@@ -147,6 +253,12 @@
         tyPitchTrackerGetResults(t, &amplitude, &pitch);
         EXPECT_EQ(pitch, 100.0f);
         EXPECT_FLOAT_EQ(amplitude, float(std::pow(10.0, -144.0 / 20)));
+        // Whole hops of silence bring the level to its floor of -92.3 dB and leave the pitch alone.
+        const std::vector<float> silence(size_t(hop) * 4, 0.0f);
+        tyPitchTrackerAnalyze(t, silence.data(), uint32_t(silence.size()));
+        tyPitchTrackerGetResults(t, &amplitude, &pitch);
+        EXPECT_EQ(pitch, 100.0f) << hop;
+        EXPECT_NEAR(amplitude, std::pow(10.0, -92.3 / 20), 1e-10) << hop;
         tyPitchTrackerDestroy(t);
     }
     // 32 and 8192 are powers of two just outside the range; 1000 lies inside it but is no power of
